The Env contract tests leave several documented promises about open files unchecked. Missing are renaming a file while it stays open for sole use, opening a file that may or may not exist, freeing several locks with one wider unlock, asking again for a lock already held, and extending a file with zeros. The create-always test also shows only the refusal, not the truncation once the other station has gone. Please cover these cases, with real other stations where sharing or locks matter, so that an implementation that breaks one of them fails here.

The interface in `platform/env.h` promises more about an open `File` than these tests hold it to. `File::Rename`, `Disposition::kOpenAlways`, an `Unlock` wider than the lock it frees, a repeated `Lock` and a growing `Truncate` are all described there, yet none of them is exercised here. As there is one implementation per OS, an unchecked promise is a place where the two can drift apart without any test noticing.

The clearest half-covered case is `CreateAlwaysTruncatesOnlyWhenSharingAllows`. It holds `firma.dbf` for sole use in another station, expects `dos::kSharingViolation` from a `kCreateAlways` open, and checks that the file still has 10 bytes. It stops there, so the truncation in its name is never observed. An implementation that opened the file and forgot to truncate it would pass.

I let that test go on after the refusal. The holder is released, the same `kCreateAlways` open has to succeed, and `Size()` has to be 0. The 10 bytes and the 0 bytes then stand next to each other in one test, and the only thing that changes between them is whether the other station holds the file. That says what the test name says.

While the holder is still there, I also try `kOpenAlways` and expect the same sharing violation. The contract has an exclusive open refuse every other open that takes part in sharing, so the disposition must not matter. The check sits before the existing `file_size` line, so the 10 bytes now cover both refused attempts.

What `kOpenAlways` does when nobody is in the way deserves its own test, because it has two outcomes. A missing `JOURNAL.TXT` must come into being with size 0. After three bytes are written and the handle is closed, a second open as `journal.txt` must see size 3 and not 0. Writing `def` at offset 3 then has to leave `abcdef` on disk. If the disposition were confused with `kCreateAlways`, the second size would be 0 and the test would fail at that point.

Letter case matters for that disposition too. `FIRMA.DBF` exists in capitals, and opening `firma.dbf` with `kOpenAlways` must find it rather than make a new lower-case file beside it. On a case-sensitive file system such a stray file would leave the old contents intact, so comparing contents alone would miss it. I therefore also ask `ListFiles` for `firma.*` and expect just `FIRMA.DBF`.

Renaming an open file is the largest gap. `Env::Rename` works on names, while `File::Rename` works on the handle, and its point is that other stations never get at the file under either name until it is closed. The test creates `TX01.TMP` with `kCreateNew` and `Share::kExclusive`, because the contract allows this call only for files created for sole use, Windows needing a handle made with the right to rename. A shared open would be the wrong way to set this up.

The first attempt happens while another station has `TX.TXT` open for reading, and it must give `dos::kSharingViolation`. Once that station has gone, I check that `tx.txt` still reads `old` and that another station is still refused on `tx01.tmp`. I read the target only after the release, so the check does not depend on how a plain stream open gets along with the holder's share mode.

The second attempt must succeed, and its effect is judged from outside the process. Another station that opens `tx01.tmp` has to get `dos::kFileNotFound`, and one that opens `tx.txt` has to get `dos::kSharingViolation`. The second answer is the one that separates this call from a close followed by a rename by name, since by then nobody would hold the file and the open would return 0. I also write `er` at offset 3 through the same handle, so that after closing `tx.txt` must read `newer`, which shows that the handle still belongs to the renamed file. After that, an exclusive open by another station must return 0.

For `Unlock`, the contract says that it frees every range held inside the given one, not only a range locked in exactly that shape. The new test uses the default table layout. It locks the header byte at 1000000000 and the records at 1000000003 and 1000000007, then unlocks the whole-table range, which starts at 1000000001 and is 1000000000 bytes long. Both records must be lockable by another station afterwards, while the header byte must still be refused because it lies one byte before the range. That byte catches an unlock that releases everything on the handle. Unlocking the same range a second time must also succeed, since holding nothing there is no error.

A lock table that looks for an exact match on offset and length is the likely way to get this wrong, particularly on Windows, where the native unlock needs the range as it was locked. I expect the implementation there to keep a list of its ranges and walk it, but the test does not rely on that. It asks only what another station can lock.

The repeated lock fits into the test that already turns a shared lock into an exclusive one on the `reader` byte. After that step I ask for the byte again, first exclusively and then as shared. Each request must succeed, and another station's exclusive attempt must still be refused. The existing single `Unlock` and the check after it then gain meaning, because a second native lock piled on top would leave the byte refused after one unlock. For the weaker request I check only against an exclusive attempt from outside, and leave alone whether a shared one would be refused at that moment.

The last gap is `Truncate`, which is documented to cut a file or extend it with zeros, while the directory test only cuts. That file holds `02L200M00` and is cut to 3 bytes. I extend it to 6 and read it back, which must give `02L` followed by three zero bytes. Had the old bytes come back, the result would be `02L200`, so reusing a file that had data there is a sharper check than extending a fresh one. The comparison string needs an explicit length of 6, or it would end at the first zero.

I considered one broad test that walks through all of these, but a failure in it would say little about which promise broke. Extending the existing tests where the setup already fits, and adding separate ones for the wide unlock, the open rename and `kOpenAlways`, keeps each failure readable. I leave out `Share::kNone`, because how such an open meets an exclusive one probably differs between the systems, and I do not want to pin down something the contract leaves loose. None of this calls for a change outside the tests, since each expectation comes from what the interface already states.

@@ -95,6 +95,12 @@
   // This handle makes its own shared lock exclusive, and frees it with one unlock.
   ASSERT_TRUE((*f)->Lock(reader, 1, LockKind::kExclusive, LockWait::kFailImmediately).ok());
   EXPECT_EQ(OtherStationError({"open", "firma.dbf", "shared", "lock", N(reader), "1", "s"}), dos::kLockViolation);
+  // Asked for again, in the same kind or a weaker one, it gets no second lock:
+  // the one unlock below still frees it.
+  for (LockKind again : {LockKind::kExclusive, LockKind::kShared}) {
+    ASSERT_TRUE((*f)->Lock(reader, 1, again, LockWait::kFailImmediately).ok());
+    EXPECT_EQ(OtherStationError({"open", "firma.dbf", "shared", "lock", N(reader), "1", "x"}), dos::kLockViolation);
+  }
   ASSERT_TRUE((*f)->Unlock(reader, 1).ok());
   EXPECT_EQ(OtherStationError({"open", "firma.dbf", "shared", "lock", N(reader), "1", "x"}), 0);
 }
@@ -122,6 +128,26 @@
   EXPECT_TRUE((*f)->Lock(1000000009, 1, LockKind::kExclusive, LockWait::kFailImmediately).ok());
 }
 
+// One unlock frees whatever the handle holds inside its range, locked in
+// however many pieces, and nothing outside it.
+TEST_F(EnvContractTest, UnlockFreesEveryRangeInsideTheGivenOne) {
+  auto f = env().Open("firma.dbf", kSharedRw);
+  ASSERT_TRUE(f.ok());
+  const uint64_t header = locks::kDefaultBase;  // the byte just before the whole-table range
+  const uint64_t records[] = {locks::kDefaultRecordBase + 3, locks::kDefaultRecordBase + 7};
+  ASSERT_TRUE((*f)->Lock(header, 1, LockKind::kExclusive, LockWait::kFailImmediately).ok());
+  for (uint64_t record : records) {
+    ASSERT_TRUE((*f)->Lock(record, 1, LockKind::kExclusive, LockWait::kFailImmediately).ok());
+  }
+  ASSERT_TRUE((*f)->Unlock(locks::kDefaultFileLockStart, locks::kDefaultFileLockLength).ok());
+  for (uint64_t record : records) {
+    EXPECT_EQ(OtherStationError({"open", "firma.dbf", "shared", "lock", N(record), "1", "x"}), 0) << record;
+  }
+  EXPECT_EQ(OtherStationError({"open", "firma.dbf", "shared", "lock", N(header), "1", "x"}), dos::kLockViolation);
+  // Nothing is held there any more, and that is no error.
+  EXPECT_TRUE((*f)->Unlock(locks::kDefaultFileLockStart, locks::kDefaultFileLockLength).ok());
+}
+
 // The log-in gate's handle: its locks conflict across stations, yet it never
 // keeps anybody (this station included) from opening the file for sole use.
 TEST_F(EnvContractTest, LockOnlyHandlesNeverStandInTheWayOfSoleUse) {
@@ -171,6 +197,33 @@
   EXPECT_EQ(env().Delete("tx.txt").error(), dos::kFileNotFound);
 }
 
+// A file made for sole use takes its final name while it stays open: other
+// stations find nothing under the old name and are refused under the new one.
+TEST_F(EnvContractTest, RenameOfAnOpenFileKeepsItRefusedUnderTheNewName) {
+  std::ofstream("tx.txt") << "old";
+  {
+    auto f = env().Open("TX01.TMP", {Access::kReadWrite, Share::kExclusive, Disposition::kCreateNew});
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE((*f)->WriteAt(0, "new").ok());
+    {
+      OtherStation holder({"open", "TX.TXT", "shared", "read", "hold"});
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_EQ((*f)->Rename("TX.TXT").error(), dos::kSharingViolation);
+      holder.Release();
+    }
+    // The refusal left both files as they were.
+    EXPECT_EQ(Slurp("tx.txt"), "old");
+    EXPECT_EQ(OtherStationError({"open", "tx01.tmp", "shared"}), dos::kSharingViolation);
+    ASSERT_TRUE((*f)->Rename("TX.TXT").ok());
+    EXPECT_EQ(OtherStationError({"open", "tx01.tmp", "shared"}), dos::kFileNotFound);
+    EXPECT_EQ(OtherStationError({"open", "tx.txt", "shared"}), dos::kSharingViolation);
+    ASSERT_TRUE((*f)->WriteAt(3, "er").ok());  // still the same file
+  }  // closed here: the new name is free to open
+  EXPECT_FALSE(env().FileExists("tx01.tmp"));
+  EXPECT_EQ(OtherStationError({"open", "tx.txt", "exclusive"}), 0);
+  EXPECT_EQ(Slurp("tx.txt"), "newer");
+}
+
 TEST_F(EnvContractTest, RenameReplacesTheTargetUnlessAnotherProcessHoldsIt) {
   std::ofstream("TX01.TMP") << "new";
   std::ofstream("tx.txt") << "old";
@@ -192,7 +245,13 @@
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(env().Open("firma.dbf", {Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways}).error(),
             dos::kSharingViolation);
+  EXPECT_EQ(env().Open("firma.dbf", {Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways}).error(),
+            dos::kSharingViolation);
   EXPECT_EQ(fs::file_size("FIRMA.DBF"), 10u);
+  holder.Release();
+  auto f = env().Open("firma.dbf", {Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways});
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ((*f)->Size().value(), 0u);
 }
 
 // A new file is never made through a name that is already there, and the
@@ -211,6 +270,29 @@
   EXPECT_EQ(Slurp("tx01.tmp"), "new");
   EXPECT_TRUE(env().SyncFolder("FOLDER").ok());
   EXPECT_TRUE(env().SyncFolder(".").ok());
+}
+
+// kOpenAlways makes a missing file, empty, and leaves the bytes of an existing
+// one alone, whatever the letter case it is asked for in.
+TEST_F(EnvContractTest, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  constexpr OpenOptions kAlways{Access::kReadWrite, Share::kShared, Disposition::kOpenAlways};
+  {
+    auto made = env().Open("JOURNAL.TXT", kAlways);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ((*made)->Size().value(), 0u);
+    ASSERT_TRUE((*made)->WriteAt(0, "abc").ok());
+  }
+  {
+    auto again = env().Open("journal.txt", kAlways);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)->Size().value(), 3u);
+    ASSERT_TRUE((*again)->WriteAt(3, "def").ok());
+  }
+  EXPECT_EQ(Slurp("journal.txt"), "abcdef");
+  EXPECT_TRUE(env().Open("firma.dbf", kAlways).ok());
+  EXPECT_EQ(Slurp("FIRMA.DBF"), "0123456789");
+  // No second file was made beside the one in capitals.
+  EXPECT_EQ(env().ListFiles("firma.*"), std::vector<std::string>{"FIRMA.DBF"});
 }
 
 TEST_F(EnvContractTest, FileExistsAndPatterns) {
@@ -261,6 +343,9 @@
   EXPECT_EQ(std::string(buf, 6), "200M00");
   EXPECT_TRUE((*f)->Truncate(3).ok());
   EXPECT_EQ((*f)->Size().value(), 3u);
+  EXPECT_TRUE((*f)->Truncate(6).ok());  // extends with zeros, not with the bytes cut before
+  EXPECT_EQ((*f)->ReadAt(0, std::span<char>(buf, 16)).value(), 6u);
+  EXPECT_EQ(std::string(buf, 6), std::string("02L\0\0\0", 6));
   EXPECT_TRUE((*f)->Sync().ok());
   EXPECT_EQ(env().ListFiles("dibalrms\\*.txt").size(), 1u);
   EXPECT_EQ(env().Open("missing.dbf", {}).error(), dos::kFileNotFound);
